While a key is dragged in the keyboard designer, only the pointer shape tells whether it may be dropped. A key lands with its top-left corner at the cell under the pointer, wherever it was grabbed, so a large key often ends up in cells the user did not expect. During a drag over a section, show which cells the key would take, and make an allowed place look different from a refused one. This display and the drag pointer must also disappear when the pointer returns to its starting point, where releasing counts as a click.

BtnMouseMove gives one piece of feedback while a key is dragged. It asks dropTarget for the section and cell under the pointer, passes them to canMoveKey, and sets either Qt::DragMoveCursor or Qt::ForbiddenCursor on the key. The key itself stays where it is until the release, so nothing on the sheet shows where it is going.

That matters because of how a drop is defined. dropKey puts the key's top-left corner at the cell under the pointer, regardless of which part of the key was grabbed. For a single key the two cells are the same. For a key that spans several cells they usually differ, and the user has no means of seeing it beforehand.

Take a Quad key whose top-left cell is (2, 1), so that it covers columns 2 to 3 and rows 1 to 2. The user grabs it in its lower right cell, (3, 2), and moves the pointer one cell to the right, to (4, 2). The natural expectation is that the key moves one column. It actually lands at (4, 2) and covers columns 4 to 5 and rows 2 to 3, which is two columns to the right and one row down. Today the only sign during that movement is the drag cursor, which says that the drop is allowed but not where the key goes.

One remedy would be to remember the offset at which the key was grabbed and to subtract it on the drop. I decide against that, because it changes the result of dropKey and dropTarget, whose documented meaning is the cell under the given position. Callers that drop a key at a position rely on that meaning. Showing the true target leaves the placing rule alone and removes the surprise.

The outline should appear for a refused target as well, in another colour. The forbidden cursor alone does not say why a drop is refused. A red frame that runs over a neighbouring key or past the edge of the grid makes the reason visible. When the pointer is over no section, dropTarget gives section -1; there are no cells to mark then, so the outline is hidden and the forbidden cursor has to suffice.

For the widget I choose a plain QFrame with the Box shape. It draws only its border, so the keys and cells under it stay readable, and its colour comes from QPalette::WindowText, which I can set on each move. QRubberBand would be the obvious ready-made choice, but its look belongs to the style, and I need two clearly different colours. The frame is transparent for mouse events, so it cannot come between the pointer and a key.

The class has no member for such a widget, and its declaration can stay as it is. The outline therefore becomes a direct child of m_sheet with an object name, and small file-local functions add it, find it, show it and hide it. Looking it up by name among the direct children costs little at the rate of mouse moves. The constructor adds it after the section panels, so it is stacked above them and the keys they hold. It is hidden explicitly at once, since otherwise it would appear together with the sheet.

The geometry comes from the layout and not from the dragged widget's own size. keyRect of the target section takes the cell and the key's btnType and gives the rectangle the key would occupy at the current zoom. That rectangle should count from the grid's top-left corner, as the bounds of a PepKey do, so I translate it by the panel's position on the sheet plus gridOrigin(). With cells of 40 by 40 pixels, a grid line of 1 and a panel frame of 1, the pitch is 41, and the outline for cell (4, 2) starts at (165, 83) from the panel's corner.

There is also a gap in the existing pointer feedback, and an outline would make it more obvious. BtnMouseMove returns early when the pointer is closer to m_dragStart than startDragDistance(), and it does so without touching the cursor. With a distance of 10, a move to (6, 4) counts 10 and sets a drag cursor. A move back to (6, 3) counts 9 and returns, so the drag cursor stays, although BtnMouseUp now treats the release as a click. An outline handled in the same way would promise a drop that does not happen.

I therefore split that condition in two. A key that is not being dragged still returns at once with nothing changed. A dragged key that is back within the limit gets its cursor unset and the outline hidden before the method returns. In the example, the move to (6, 3) leaves no feedback, which matches the click that a release there produces. Moving out past the limit again brings both back.

The outline must not outlive the drag. BtnMouseUp hides it next to unsetCursor(), before it decides whether the key is dropped, so a click and a drop outside the sections are covered too. BtnMouseDown needs the same treatment, because any press resets m_dragKey to 0. If the right button goes down during a left drag, later moves return early and would leave the old outline in place, and the popup that follows probably keeps the pointer busy for a while.

The less obvious case is refresh(). The menu shortcuts work during a drag, so the user can zoom or clear the keyboard with the mouse button still down. After a zoom the outline would have the wrong size and position. After clearing, the dragged key's widget is gone and probably never reports a release, so the outline could stay for good. Hiding it at the start of refresh() handles both, and after a zoom the next move shows it again at the new scale. The constructor calls refresh() too, but by then the outline exists.

What callers get stays the same: canMoveKey is asked with the same values as before, and the cursor chosen past the drag limit is the same. The key is looked up for its size only when sectionOf gives a valid section, so an unknown key simply shows no outline.

A test can press a Quad key, move it to a free cell and check that the child named DropOutline is not hidden and has the rectangle that keyRect gives, shifted to the panel. It should then move over an occupied cell and check the other colour, and move outside the sections and check that the outline is hidden. Two more cases are worth pinning: returning to within the drag distance clears both the outline and the cursor, and a zoom in the middle of a drag hides the outline.

@@ -4,7 +4,8 @@
  * commands then act on those members. Editing ends in refresh(), which syncs the section panels,
  * the menu states and the recently-used window. Key properties pass through one shared TButtonType
  * dialog, run by runKeyDialog with a callback that applies the result. The caller's key list is
- * loaded in the constructor and written back once in done().
+ * loaded in the constructor and written back once in done(). While a key is dragged, an outline
+ * on the sheet shows the cells it would take.
  */
 #include "shell/keyboard/tkeyboard.h"
 
@@ -18,12 +19,56 @@
 #include "shell/keyboard/tpepbtn.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet holds one drop outline, a direct child that is found again by this name.
+const QString kDropOutlineName = QStringLiteral("DropOutline");
+constexpr int kDropOutlineWidth = 3;
+
+void addDropOutline(QWidget* sheet)
+{
+    // A box frame draws only its border, so the keys and cells under it stay readable.
+    auto* outline = new QFrame(sheet);
+    outline->setObjectName(kDropOutlineName);
+    outline->setFrameShape(QFrame::Box);
+    outline->setLineWidth(kDropOutlineWidth);
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the outline would appear together with the sheet.
+    outline->hide();
+}
+
+QFrame* dropOutline(const QWidget* sheet)
+{
+    return sheet->findChild<QFrame*>(kDropOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks `rect` of the sheet: blue where the key may be dropped, red where it may not.
+void showDropOutline(const QWidget* sheet, const QRect& rect, bool accepted)
+{
+    QFrame* outline = dropOutline(sheet);
+    QPalette palette = outline->palette();
+    palette.setColor(QPalette::WindowText, accepted ? QColor(0, 120, 215) : QColor(200, 0, 0));
+    outline->setPalette(palette);
+    outline->setGeometry(rect);
+    outline->show();
+}
+
+void hideDropOutline(const QWidget* sheet)
+{
+    dropOutline(sheet)->hide();
+}
+
+} // namespace
 
 // The list is copied but its entries are the caller's, so they must stay alive until done() has
 // written to them.
@@ -68,6 +113,8 @@
             PopupMenu1->popup(global);
         });
     }
+    // Added after the panels, so that it is stacked above them and their keys.
+    addDropOutline(m_sheet);
     // The layout is filled before the recently-used window is built, because that window's
     // constructor already reads the layout.
     m_layout.load(m_buttons);
@@ -142,6 +189,9 @@
 
 void TKeyboard::refresh()
 {
+    // A shortcut can zoom or clear the keyboard in the middle of a drag. The outline no longer fits
+    // then, and the dragged key may be gone; if it is not, its next move shows the outline again.
+    hideDropOutline(m_sheet);
     QSize sheet;
     for (int s = 0; s < m_layout.sectionCount(); ++s) {
         m_panels[size_t(s)]->sync(m_layout.section(s));
@@ -208,6 +258,9 @@
     // after a double click does not, because BtnDblClick set m_suppressDrag; the flag is used up
     // at the end of this method.
     m_dragKey = 0;
+    // A second button pressed during a drag ends it, so its feedback goes as well.
+    key->unsetCursor();
+    hideDropOutline(m_sheet);
     if (event->button() == Qt::LeftButton && !m_suppressDrag) {
         m_dragKey = key->keyId();
         m_dragStart = event->globalPosition().toPoint();
@@ -218,19 +271,38 @@
 void TKeyboard::BtnMouseMove(TPepBtn* key, QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    if (m_dragKey != key->keyId())
+        return;
     // Short movements count as a click: with a drag distance of 10, a move by (6, 3) adds up to 9
-    // and is ignored, while (6, 4) reaches 10 and is a drag. BtnMouseUp applies the same limit, so
-    // pointer feedback and drop agree.
-    if (m_dragKey != key->keyId() || (global - m_dragStart).manhattanLength() < QApplication::startDragDistance())
-        return;
+    // and is no drag, while (6, 4) reaches 10 and is one. BtnMouseUp applies the same limit, so a
+    // pointer that has come back to its start must lose the feedback of the earlier moves.
+    if ((global - m_dragStart).manhattanLength() < QApplication::startDragDistance()) {
+        key->unsetCursor();
+        hideDropOutline(m_sheet);
+        return;
+    }
     const auto [section, cell] = dropTarget(global);
-    const bool accepted = m_layout.canMoveKey(m_layout.sectionOf(key->keyId()), key->keyId(), section, cell);
+    const int from = m_layout.sectionOf(key->keyId());
+    const bool accepted = m_layout.canMoveKey(from, key->keyId(), section, cell);
     key->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    const PepKey* dragged = from < 0 ? nullptr : m_layout.section(from).key(key->keyId());
+    // Outside the sections there are no cells to mark.
+    if (section < 0 || !dragged) {
+        hideDropOutline(m_sheet);
+        return;
+    }
+    // The key lands with its top-left corner at the cell under the pointer, wherever it was
+    // grabbed. The rectangle counts from the grid's corner and is moved to the sheet's coordinates.
+    const KeySectionPanel* panel = m_panels[size_t(section)];
+    const QRect target = m_layout.section(section).keyRect(cell, dragged->btnType);
+    showDropOutline(m_sheet, target.translated(panel->pos() + panel->gridOrigin()), accepted);
 }
 
 void TKeyboard::BtnMouseUp(TPepBtn* key, QMouseEvent* event)
 {
+    // Hidden here for every release, since a click or a drop outside the sections does not refresh.
     key->unsetCursor();
+    hideDropOutline(m_sheet);
     const QPoint global = event->globalPosition().toPoint();
     const bool dragged = m_dragKey == key->keyId()
                       && (global - m_dragStart).manhattanLength() >= QApplication::startDragDistance();
